The benchmark scene for the Direct3D face loops depends on bare numbers that have to agree with each other, and mostly only comments say so. The near distance is written once for the camera and again for the vertex clip codes. The near-plane code, the face loop's mode key and the deferred attributes are unexplained literals, and the number of queued faces is repeated in the throughput figure. Make the scene state these values by meaning and keep the related ones in step by construction. The geometry, codes and reported item counts must stay as they are today.

The scene is written by hand instead of coming from the pipeline, so nothing checks that its parts agree. The camera is given its near distance with `SetNear(1.0f)`, and the loop that fills the vertices compares `z < 1.0f` to decide whether a vertex gets the code `0x10`. These are one fact written twice, and the comment beside the comparison admits it by asking the reader to change both together. If they drift apart, the benchmark still builds and still prints a number, but the number no longer measures what its name says.

The crossing case shows how that can happen. Today the first corner of each face is at depth 0.5, which is in front of a near plane at 1, so `0x10` is right. Suppose someone sets the camera's near distance to 0.25 and misses the other literal. The corner at 0.5 is now behind the near plane, yet `0.5f < 1.0f` still holds and the vertex keeps `0x10`. The clipped benchmark would then run on faces that do not cross the near plane.

The face codes have a similar weakness. A separate loop after the vertex loop pushes `crossing ? 0x10 : 0` once per face, and its comment says this matches the vertex codes above. It does match, but only because both places make the same decision from `crossing`. A face code is really a summary of its corners' codes, so computing it from them is clearer than deciding it a second time.

The other literals are awkward for a simpler reason: they hide names that already exist. `CCamera` declares `kClipNear` as 0x10, and `RenderFlag` declares `Diffuse` as 0x20000 and `TexCoords0` as 0x1, which together make the `0x20001` passed to `DrawFacesDirect3D`. The `5` in `face.attributes` combines 1 for diffuse and 4 for the stage-0 pair, according to the comment on that field in `CDeferredFace`. Finally, 20000 is both the bound of the queueing loop and the multiplier in `SetItemsProcessed`, so changing one alone would skew the reported rate without any error.

I put the shared values next to `kFaces`, which already plays this role for the size of the mesh. `kNear` and `kFar` go to the camera, and `kNear` also goes into the clip test. `kFaceKey` is built from the two `RenderFlag` names, and `kDeferredFaces` serves both the loop and the item count. The engine has no named constants for the attribute bits, only the comment on the field, so `kDeferredAttributes` is written as `1 | 4` with a short explanation.

I considered reading `camera.m_Near` in the comparison instead of adding a constant. That would remove the duplicate test, but the depth of the crossing corner also has to lie in front of the near plane, and a constant expresses both plainly. I therefore write that depth as `0.5f * kNear`. With the near distance at 0.25, the corner moves to 0.125, the test `z < kNear` holds, and the face still crosses the plane.

The remaining depths stay as `5.0f + float(i % 7)`, so they do not follow the near distance. They run from 5 to 11, which means `kNear` has to stay below 5 if those corners are to lie behind the plane. I state this limit beside the constant. Scaling these depths as well would gain little, and the projected scene is easier to picture with fixed depths.

For the codes I build the strip face by face, with an inner loop over the three corners. The vertex index is `3 * f + n`, exactly the relation the present comment describes, and the test `i % 3 == 0` becomes `n == 0`. The face's code starts at 0 and collects each corner's code with a bitwise OR, after which it goes into `clip`. The second loop and its promise to match are then unnecessary. Keeping the flat loop and combining three codes afterwards would also work, but it would still recover the corner number by a modulo.

Two example faces confirm that the values hold. With crossing, face 0 has vertices 0, 1 and 2. Today their depths are 0.5, 6 and 7, their codes 0x10, 0 and 0, and the face's code 0x10. In the nested loop the first corner is at 0.5 times 1.0, which is exactly 0.5, the others are again at 6 and 7, and the OR of the codes is 0x10. Without crossing, face 1 has vertices 3, 4 and 5 at depths 8, 9 and 10, each with code 0, and its face code is 0 both ways.

The other arrays keep their contents because the index visits 0 to 2999 in the same order. The second texture coordinate changes from `float(i % 3)` to `float(n)`, which is the same number since `i` is `3 * f + n`. The colours use the same product and the same forced top byte. In the queueing benchmark, 20,000 faces are still built and the random depths are still drawn once per face, so the fixed seed gives the same order.

There is one small type detail. `kClipNear` belongs to an enumeration whose underlying type is `uint32_t`, while the codes pushed into `clip` are bytes. I pair the enumerator with `0u` in the conditional, so both sides have the same unsigned type, and convert the result to `uint8_t` explicitly. The value 0x10 fits in a byte, so the conversion loses nothing.

This is a benchmark, so the useful check is on what it feeds the drawer instead of on timings. A test should pin down that the crossing scene has 1,000 face codes of 0x10 with only the first corner of each face marked, and that the other scene has only zeros. It should also pin down that the mode key equals 0x20001 and the attributes equal 5. No caller elsewhere is affected, because the constants and the way the arrays are filled belong to this program alone.

@@ -54,6 +54,16 @@
 // The mesh indices are 16-bit and no vertex is shared, so 3 * kFaces has to stay within 65,536;
 // here it is 3,000.
 constexpr uint32_t kFaces = 1000;
+// The camera's near and far distances. The vertex codes are tested against kNear too; it has to
+// stay below 5, the smallest depth of the corners that do not cross the near plane.
+constexpr float kNear = 1.0f;
+constexpr float kFar = 1000.0f;
+// The mode key of the timed face loops: diffuse colours and stage-0 coordinates.
+constexpr uint32_t kFaceKey = RenderFlag::Diffuse | RenderFlag::TexCoords0;
+// The same two as bits of CDeferredFace::attributes: 1 diffuse, 4 the stage-0 pair.
+constexpr uint32_t kDeferredAttributes = 1 | 4;
+// The translucent faces queued for each deferred flush.
+constexpr uint32_t kDeferredFaces = 20000;
 
 // A drawer whose pipeline results are written by hand: a strip of faces in front of the camera,
 // or (clipped) with every third vertex nearer than the near plane.
@@ -76,8 +86,8 @@
         SetDirect3DDevice(&device);
         camera.SetCentre(400.0f, 300.0f);
         camera.SetFov(1.3264503f, 800, 600, 4, 3);
-        camera.SetNear(1.0f);
-        camera.SetFar(1000.0f);
+        camera.SetNear(kNear);
+        camera.SetFar(kFar);
         drawer.m_pVertexBuffer = buffer.get();
         drawer.m_pD3DState = &state;
         state.m_Modulate = true;
@@ -92,34 +102,36 @@
         drawer.m_CameraVertices.resize(vertices);
         drawer.m_ScreenVertices.resize(vertices);
         drawer.m_VertexCodes.resize(vertices);
-        for (uint32_t i = 0; i < vertices; ++i) {
-            // Faces take three consecutive vertices, so i % 3 == 0 is the first corner of each.
-            // With crossing, face 0 gets depths 0.5, 6 and 7: one corner before the near plane at
-            // 1, two behind it. Otherwise depths run from 5 to 11, well inside the far plane at
-            // 1,000.
-            const float z = crossing && i % 3 == 0 ? 0.5f : 5.0f + float(i % 7);
-            const float x = float(i % 17) - 8.0f, y = float(i % 13) - 6.0f;
-            drawer.m_CameraVertices[i] = {x, y, z, 0.0f};
-            // The 1.0 repeats the distance given to SetNear; change both together, or the codes no
-            // longer agree with the camera.
-            drawer.m_VertexCodes[i] = z < 1.0f ? 0x10 : 0;
-            const CVector4 s = ProjectPoint(camera, {x, y, z});
-            drawer.m_ScreenVertices[i] = {s.x, s.y, s.z, s.w};
-            // Corner n of face f is vertex 3 * f + n in both lists, so positions, colours and
-            // coordinates share one index.
-            mesh.m_FaceIndices.push_back(uint16_t(i));
-            mesh.m_CornerRenderVertices.push_back(uint16_t(i));
-            // The product outgrows 24 bits for large i, but the OR still forces the top byte to
-            // 0xFF, so every colour stays opaque.
-            diffuse.push_back(0xFF000000 | (i * 0x010203));
-            uv.push_back({float(i % 5), float(i % 3)});
+        for (uint32_t f = 0; f < kFaces; ++f) {
+            // The codes of the face's three corners together.
+            uint8_t faceCode = 0;
+            for (uint32_t n = 0; n < 3; ++n) {
+                // Corner n of face f is vertex 3 * f + n in both index lists, so positions,
+                // colours and coordinates share one index.
+                const uint32_t i = 3 * f + n;
+                // With crossing, the first corner of each face lies before the near plane and the
+                // other two behind it: face 0 gets depths 0.5, 6 and 7. Otherwise depths run from
+                // 5 to 11, well inside the far plane.
+                const float z = crossing && n == 0 ? 0.5f * kNear : 5.0f + float(i % 7);
+                const float x = float(i % 17) - 8.0f, y = float(i % 13) - 6.0f;
+                drawer.m_CameraVertices[i] = {x, y, z, 0.0f};
+                const uint8_t code = uint8_t(z < kNear ? CCamera::kClipNear : 0u);
+                drawer.m_VertexCodes[i] = code;
+                faceCode |= code;
+                const CVector4 s = ProjectPoint(camera, {x, y, z});
+                drawer.m_ScreenVertices[i] = {s.x, s.y, s.z, s.w};
+                mesh.m_FaceIndices.push_back(uint16_t(i));
+                mesh.m_CornerRenderVertices.push_back(uint16_t(i));
+                // The product outgrows 24 bits for large i, but the OR still forces the top byte
+                // to 0xFF, so every colour stays opaque.
+                diffuse.push_back(0xFF000000 | (i * 0x010203));
+                uv.push_back({float(i % 5), float(n)});
+            }
+            clip.push_back(faceCode);
         }
         mesh.m_FaceCount = kFaces;
         mesh.m_GroupCount = 1;
         mesh.m_GroupFaceCounts = {uint16_t(kFaces)};
-        // One code per face, matching the vertex codes above: with crossing, every face has a
-        // corner marked 0x10.
-        for (uint32_t f = 0; f < kFaces; ++f) clip.push_back(crossing ? 0x10 : 0);
     }
     // Runs before the members are destroyed, so the shared pointer is cleared while the device
     // still exists.
@@ -132,7 +144,7 @@
         drawer.m_pResult = clip.data();
         drawer.m_pDiffuseColours = diffuse.data();
         drawer.m_pStageUv[0] = uv.data();
-        drawer.DrawFacesDirect3D(camera, mesh, 0x20001);
+        drawer.DrawFacesDirect3D(camera, mesh, kFaceKey);
     }
 };
 
@@ -175,12 +187,12 @@
     // A copy has the same flags and texture but another address, so the queue alternates between
     // two distinct materials.
     CRenderMaterial other = bench.glass;
-    for (uint32_t i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < kDeferredFaces; ++i) {
         CDeferredFace face;
         face.count = 3;
         face.depth = depth(random);
         face.material = (i & 1) ? &bench.glass : &other;
-        face.attributes = 5;
+        face.attributes = kDeferredAttributes;
         // The 20,000 faces reuse 1,000 triangles: faces 0 and 1,000 both start at vertex 0, and
         // the highest start, 2,997, still leaves three vertices in the array.
         face.first = 3 * (i % kFaces);
@@ -194,7 +206,7 @@
         bench.drawer.m_DeferredVertices = vertices;
         bench.drawer.FlushDeferredDirect3D();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 20000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kDeferredFaces));
 }
 BENCHMARK(BM_SortDeferred);
 
